Several surface checks in the end-of-turn tests cannot catch the mistakes they describe. In the nesting test, the message about an interior cell showing is never reached. In the fig. B shift test, tier 3 moves while empty, so its move leaves no trace on the surface. The tier 4 turn is checked only through a red piece on the base, which that turn does not carry. After a win, the surface is not checked at all. The tests should fail, with a fitting message, when a shift, a turn or a winning move is shown wrongly. Keep the present expectations.

These tests are meant to prove that the surface is right after every kind of move, but several of them use positions in which a wrong surface looks the same as a right one. The rules code needs no change for this. The fault is in the order of two assertions and in the choice of moves, so I want each test to put a recognisable piece where the move has to show its effect.

The nesting test has the plainest logic error. It asserts equality with `expected` first and then asserts that the surface value is greater than 0. `expected` is built from 100 times the tier plus positive coordinates, so it is always positive. If a negative interior mark shows, it cannot equal `expected`, the `ASSERT_EQ` fails, and the test function returns. The `ASSERT_GT` can therefore never fail, although its comment says it fails whenever a composed cell comes from an interior.

Take `offsets` 0, where every tier starts at base (1, 1), and suppose that composing leaves out cell (2, 2) of tier 5. Base (2, 2) should show 522, but shows tier 4's interior mark, -422. Today the failure is a bare mismatch between -422 and 522. With the positive check first, the same fault is reported as an interior cell showing at (2, 2). A wrong ring cell is still positive, so it passes the first check and is caught by the equality as before. I also put `offsets` in the interior message, because it now has to identify the nesting on its own.

The fig. B test says that moving tier 3 off tier 2's corner uncovers that corner, but it shifts an empty tier. Before the shift, base (2, 2) shows tier 3's empty corner, and after it tier 2's empty corner, so both read `kEmptyCode`. A surface left as it was before the shift would hold the same value there. Only the later blue placement gives the cell a distinct value, and that says nothing about where tier 3 went.

Putting a red piece on tier 3's corner first fixes this. Base (2, 2) then shows `testing::kRed`, and after the shift to the right it must show `kEmptyCode` while base (3, 2) shows red. If the surface were stale, (2, 2) would still be red and the test would fail at once. The extra red move changes whose turn it is after the shift, so red needs a neutral reply before blue takes tier 2's corner. Base (1, 6) is suitable, since tier 2 starts at column 2 and leaves column 1 open. It also leaves base (1, 1) empty, so the two existing expectations at the end hold unchanged.

The turn test has the same weakness. Red's only piece is on base (1, 1), and then tier 4 turns. The comment claims that the turn may neither lose nor copy red's piece, but the piece is not on the tier being turned. A rotation that dropped or duplicated every piece on tier 4 would still give a count of one. I keep the red base piece, since it still shows that the turn leaves the base alone, and add a blue piece on tier 4 itself.

The position of the blue piece matters, because tier 5 lies on tier 4 and probably turns with it. Tier 4's upper-right corner, (3, 1) in its own coordinates, is in sight at the start in both layouts. A clockwise turn takes it to (3, 3), and tier 5 does not cover that corner whether it turns along or stays put. In fig. A the piece goes from base (3, 4) to (3, 6), and in fig. B from (5, 3) to (5, 5). Other corners could end up under tier 5, and then the test would depend on how the upper tier moves.

One blue piece somewhere on the surface is not enough, because a turn that did nothing, or went the wrong way, could also leave exactly one. So I check the count and the landing cell. I compute the cell from `TierX(4)`, `TierY(4)` and the tier's side, so that the same line serves both layouts. The counts for red and blue share a small helper that scans the surface, which leaves the existing loop to the cell codes alone.

The winning test checks the outcome, the winner, the counter, the player and the record, but not the board the players are left looking at. A version that ended the game before composing the last piece could pass if it found the five some other way. `EndTurn` is documented as composing the surface before it looks for five in a row, so I can safely expect red at base (5, 1) and five red pieces in all. The winning line is the base's top row from column 1 to column 5, and the ninth move fills column 5.

I considered comparing the whole surface with a picture after each move. That would also pin cells that have nothing to do with the move, and a failure would be harder to read. A single coloured piece on the moved tier, with its old or new place named, is enough to tell a stale surface from a correct one. The existing expectations stay at least as strict: the code check on every cell remains, and so does the requirement of exactly one red piece after the turn.

@@ -32,6 +32,15 @@
   }
 }
 
+// Counts the base cells where the surface shows `code`.
+int CountOnSurface(const GameState& state, int code) {
+  int count = 0;
+  for (int y = 1; y <= kBaseSide; ++y) {
+    for (int x = 1; x <= kBaseSide; ++x) count += state.Surface(x, y) == code;
+  }
+  return count;
+}
+
 TEST(ComposeSurface, ShowsTheTopmostTierCellOverEveryBaseCellForEveryNesting) {
   RulesGame game;
   MarkEveryCell(game.state);
@@ -57,19 +66,28 @@
           if (x >= left && x < left + TierSide(tier) && y >= upper && y < upper + TierSide(tier)) top = tier;
         }
         const int expected = 100 * top + 10 * (x - game.state.TierX(top) + 1) + (y - game.state.TierY(top) + 1);
+        // Every ring mark is positive, so this fails whenever a composed cell comes from a tier's
+        // interior. It stands before the comparison with expected, which would fail on such a cell
+        // too and end the test without naming the cause.
+        ASSERT_GT(game.state.Surface(x, y), 0)
+            << "offsets " << offsets << ": an interior cell shows at (" << x << ", " << y << ")";
         ASSERT_EQ(game.state.Surface(x, y), expected) << "offsets " << offsets << " base (" << x << ", " << y << ")";
-        // Every ring mark is positive, so this fails whenever a composed cell comes from a tier's
-        // interior.
-        ASSERT_GT(game.state.Surface(x, y), 0) << "an interior cell shows at (" << x << ", " << y << ")";
       }
     }
   }
 }
 
 TEST(EndTurn, TierTwoOnTheSecondColumnAndRowShowsItsCornerThere) {
-  RulesGame game(Layout::FigB);  // tier 2 at (2, 2)
-  // Moving tier 3 off tier 2's upper-left corner uncovers it.
-  ASSERT_TRUE(game.PlayAll({Shifting(3, Dir::Right), Placing(2, 1, 1)}));
+  RulesGame game(Layout::FigB);  // tiers 2 and 3 both at (2, 2)
+  // Red's piece marks tier 3's upper-left corner, which lies on tier 2's.
+  ASSERT_EQ(game.Play(Placing(3, 1, 1)), Outcome::Played);
+  EXPECT_EQ(game.state.Surface(2, 2), testing::kRed);
+  // Moving tier 3 off tier 2's upper-left corner uncovers it and takes red's piece along.
+  ASSERT_EQ(game.Play(Shifting(3, Dir::Right)), Outcome::Played);
+  EXPECT_EQ(game.state.Surface(2, 2), kEmptyCode);
+  EXPECT_EQ(game.state.Surface(3, 2), testing::kRed);
+  // Red replies on the base, out of the way, so that blue takes the uncovered corner.
+  ASSERT_TRUE(game.PlayAll({Placing(1, 1, 6), Placing(2, 1, 1)}));
   EXPECT_EQ(game.state.Surface(2, 2), testing::kBlue);
   EXPECT_EQ(game.state.Surface(1, 1), 1);  // the base's own corner, still empty
 }
@@ -77,18 +95,21 @@
 TEST(EndTurn, SurfaceHoldsOnlyEmptyAndColourCodesAfterAMove) {
   for (Layout layout : {Layout::FigA, Layout::FigB}) {
     RulesGame game(layout);
-    ASSERT_TRUE(game.PlayAll({Placing(1, 1, 1), Rotating(4, RotateDirection::Right)}));
-    int pieces = 0;
+    // Blue's piece takes tier 4's upper-right corner, so the clockwise turn carries it to the
+    // lower-right one, which tier 5 leaves in sight in both layouts.
+    const int side = TierSide(4);
+    ASSERT_TRUE(game.PlayAll({Placing(1, 1, 1), Placing(4, side, 1), Rotating(4, RotateDirection::Right)}));
     for (int y = 1; y <= kBaseSide; ++y) {
       for (int x = 1; x <= kBaseSide; ++x) {
         const int code = game.state.Surface(x, y);
         EXPECT_TRUE(code == kEmptyCode || IsColourCode(code)) << "(" << x << ", " << y << ") holds " << code;
-        // Exactly one red piece must remain after tier 4 turns, in both layouts, so the turn may
-        // neither lose nor copy red's piece.
-        pieces += code == testing::kRed;
       }
     }
-    EXPECT_EQ(pieces, 1);
+    // The turn may neither lose nor copy a piece: red's stays on the base, and blue's, on the
+    // turned tier, lands on the next corner.
+    EXPECT_EQ(CountOnSurface(game.state, testing::kRed), 1);
+    EXPECT_EQ(CountOnSurface(game.state, testing::kBlue), 1);
+    EXPECT_EQ(game.state.Surface(game.state.TierX(4) + side - 1, game.state.TierY(4) + side - 1), testing::kBlue);
   }
 }
 
@@ -121,6 +142,9 @@
   EXPECT_EQ(game.state.MoveCount, 9);
   EXPECT_EQ(game.state.CurrentPlayer, 1);
   EXPECT_EQ(game.Record().size(), 9u);
+  // The surface is composed before the game ends, so it shows the winning piece with the other four.
+  EXPECT_EQ(game.state.Surface(5, 1), testing::kRed);
+  EXPECT_EQ(CountOnSurface(game.state, testing::kRed), 5);
 }
 
 }  // namespace
